analysisprobe can send a key, and it can time how long a mapped window takes to reach the screen, but it cannot time how long a key press takes to show. That delay is what a user feels, and timing it in a separate process adds that process's own start to the result. Please add `key-wait KEYSYM X Y RRGGBB MS`, which sends the key and prints the milliseconds from just before the press until that pixel shows the colour. It should exit with 1 on timeout. If the pixel already shows the colour, it should refuse without sending the key. `key` and `map-wait` must keep working as they do.

The probe has two halves that do not meet. `Key` looks up the keysym, notes the time, sends the press and the release, and prints that time in nanoseconds. `MapWait` notes a time, maps a window and polls one pixel until it has the wanted colour, then prints the elapsed milliseconds. Nothing sends a key and then watches the screen, so the delay between a key press and its visible result cannot be had from a single call.

A script could run `key`, keep the printed time and look at the screen by other means. That is awkward, because `key` prints only after the events have been flushed, and whatever looks next first has to start and connect to the display. If the program under test answers quickly, the change may already be on the screen by then, and the figure mostly measures process start. The header comment promises a resolution well below a frame, so the press and the polling belong in one process, on one clock and one connection.

The polling loop is already what I need. It compares `Now() - start` with the limit, reads the pixel, prints the difference divided by 1e6, and sleeps 200 microseconds between reads. The only thing tying it to mapping is the few lines ahead of it, so I turn the loop into `WaitForPixel`, which takes the start time as a parameter. `MapWait` then notes its start, maps, flushes and calls it. The start is still taken before `XMapWindow`, so the meaning of the `map-wait` figure does not move.

The sending half needs a similar split. `SendKey` does the lookup and the two fake events and returns the time taken just before the press. For an unknown key it returns -1, which cannot be confused with a real reading, since the steady clock does not go below zero. `Key` turns that into the usage message and otherwise prints the time in the same format as today. I considered having `KeyWait` take its own time before calling `Key`, but `Key` prints its timestamp to standard output, and that would put a second number in front of the result.

One case would give a convincing but wrong answer. If the pixel already has the wanted colour before the key is sent, the first read matches and the program prints a tiny latency that has nothing to do with the key. `KeyWait` therefore reads the pixel once before sending. On a match it writes a message to standard error and returns 2 without sending anything. This read happens before the start time is taken, so its round trip is not counted. I leave `MapWait` without such a check, because its behaviour is not in question here.

Dispatch needs care. `main` currently decides on the first letter alone, so any command starting with `k` goes to `Key`, and `key-wait` would go there too. I exclude exactly that word with `strcmp`, which needs `string.h`, and leave the first-letter rule for the rest, so calls that reach `Key` today for any other word still do. Both waiting commands take five arguments after their name, so the existing `argc != 7` check serves both, and the coordinates, the colour and the limit can be parsed once for the two.

Take `key-wait Down 100 200 ffcc00 500` with the pixel at (100, 200) showing 202020. Under the present lines the first letter sends this to `Key`, which presses Down, prints a large nanosecond count and ignores the last four arguments. Under the new lines the pixel is read first and differs, the key is sent, and polling starts. If the matching read is followed by a clock value 23,400,000 nanoseconds after the press time, the output is 23.40. If the colour does not appear, the loop ends once 500 times 1e6 nanoseconds have passed, and the result is 1.

With the same arguments but the pixel already at ffcc00, the new code reports that (100, 200) shows ffcc00 before the key and returns 2, with nothing on standard output. A plain `key Down` still goes to `Key` and prints one nanosecond value. An incomplete `key-wait Down` has an `argc` of 3, so it gets the usage message instead of pressing a key.

A test under a virtual X server should pin down these outcomes: a small client that recolours its window on a key gives one positive number, a client that ignores the key gives exit status 1, and a pixel that already matches gives status 2 while the client receives no key event. It should also check that `key` prints its timestamp and that `map-wait` still times a fresh window. The header comment and the usage text both have to name the new command, since they are where its argument order is documented.

@@ -2,6 +2,11 @@
  * steady clock), with a resolution well below a frame:
  *   analysisprobe key KEYSYM              sends the key's press and release and prints, in
  *                                         nanoseconds, the time just before the press
+ *   analysisprobe key-wait KEYSYM X Y RRGGBB MS
+ *                                         sends the key likewise, waits until the pixel at
+ *                                         (X, Y) of the screen shows that colour (which it
+ *                                         must not show before), and prints the
+ *                                         milliseconds since just before the press
  *   analysisprobe map-wait WINDOW X Y RRGGBB MS
  *                                         maps the (unmapped) window, waits until the pixel
  *                                         at (X, Y) of the screen shows that colour (the
@@ -13,6 +18,7 @@
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,29 +44,38 @@
 }
 
 static int Usage(void) {
-  fprintf(stderr, "usage: analysisprobe key KEYSYM | map-wait WINDOW X Y RRGGBB MS\n");
+  fprintf(stderr, "usage: analysisprobe key KEYSYM | key-wait KEYSYM X Y RRGGBB MS |"
+                  " map-wait WINDOW X Y RRGGBB MS\n");
   return 2;
 }
 
-static int Key(Display* display, const char* name) {
+/* Returns the time just before the press, or -1 when there is no such key. */
+static double SendKey(Display* display, const char* name) {
   const KeySym sym = XStringToKeysym(name);
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
   if (code == 0) {
-    return Usage();
+    return -1;
   }
   const double sent = Now();
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XFlush(display);
+  return sent;
+}
+
+static int Key(Display* display, const char* name) {
+  const double sent = SendKey(display, name);
+  if (sent < 0) {
+    return Usage();
+  }
   printf("%.0f\n", sent);
   return 0;
 }
 
-static int MapWait(Display* display, Window window, int x, int y, unsigned long wanted,
-                   double limit) {
-  const double start = Now();
-  XMapWindow(display, window);
-  XFlush(display);
+/* Prints the milliseconds from start until the pixel shows the wanted colour; start and
+ * limit are in nanoseconds. */
+static int WaitForPixel(Display* display, int x, int y, unsigned long wanted, double start,
+                        double limit) {
   while (Now() - start < limit) {
     if (Pixel(display, x, y) == wanted) {
       printf("%.2f\n", (Now() - start) / 1e6);
@@ -71,17 +86,45 @@
   return 1;
 }
 
+static int MapWait(Display* display, Window window, int x, int y, unsigned long wanted,
+                   double limit) {
+  const double start = Now();
+  XMapWindow(display, window);
+  XFlush(display);
+  return WaitForPixel(display, x, y, wanted, start, limit);
+}
+
+static int KeyWait(Display* display, const char* name, int x, int y, unsigned long wanted,
+                   double limit) {
+  if (Pixel(display, x, y) == wanted) {
+    fprintf(stderr, "analysisprobe: (%d, %d) shows %06lx before the key\n", x, y, wanted);
+    return 2;
+  }
+  const double sent = SendKey(display, name);
+  if (sent < 0) {
+    return Usage();
+  }
+  return WaitForPixel(display, x, y, wanted, sent, limit);
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL || argc < 3) {
     return Usage();
   }
-  if (argv[1][0] == 'k') {
+  const int key_wait = strcmp(argv[1], "key-wait") == 0;
+  if (argv[1][0] == 'k' && !key_wait) {
     return Key(display, argv[2]);
   }
   if (argc != 7) {
     return Usage();
   }
-  return MapWait(display, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]),
-                 strtoul(argv[5], NULL, 16), atof(argv[6]) * 1e6);
+  const int x = atoi(argv[3]);
+  const int y = atoi(argv[4]);
+  const unsigned long wanted = strtoul(argv[5], NULL, 16);
+  const double limit = atof(argv[6]) * 1e6;
+  if (key_wait) {
+    return KeyWait(display, argv[2], x, y, wanted, limit);
+  }
+  return MapWait(display, (Window)strtoul(argv[2], NULL, 0), x, y, wanted, limit);
 }
